`brimlet_bench floor-threads` says how fast libpng alone encodes the pictures on J threads, in 24-bit colour and in one bit, but no mode times the product's own encoder on several threads. Its scaling therefore cannot be set beside that floor.

Please add a mode `brimlet_bench encode-threads J FILE...`. For each file it should print one JSON line with the wall time of encoding alone on J threads, once in the default form and once in the 1-bit palette form. Drawing must stay out of the figures, and `floor-threads` must keep printing what it prints today.

The bench already has a threaded figure, but only for libpng. `floorOnThreads` is reached from `main` through the `floor-threads` mode, and the usage text lists `startup`, `stages`, `floor` and `floor-threads` and nothing else. The header comment describes that mode as timing only the encoding, with a one-bit floor beside the first figure. So there are two reference numbers for J threads and no product number to hold against them.

The `Stages` record does have an `encode` field beside its `floor` field, but those are sums of per-picture times. A sum of single encodings says nothing about what happens when several threads compress at once and compete for memory bandwidth and the allocator. What I need is the wall time of the product's encoder under the same arrangement as the threaded floor.

That arrangement lives in `encodeBatch`. It starts the threads, lets each take the next item from the shared counter `next`, and gives each thread an `Encoder` of its own. It is already a template over the encoder and the item, so the product's encoder should go through it too. If both figures come from the same scheduling code, a difference between them comes from the encoders and not from how the work was handed out.

For the encoder itself I call `render::encodePicture`, the step that the pipeline takes, and not `image::encodePng` directly. `encodePng` only covers the 24-bit buffer, whereas `encodePicture` picks the right encoder for the form: the 24-bit pixels in the default form, the drawn canvas in any other. One small class, `ProductEncoder`, therefore serves both figures, and the timing includes the release of the capture, which is part of that step.

This choice has a consequence for `encodeBatch`. It takes the batch as a const vector today, and `encodePicture` changes the picture it is given, because the capture goes and the stream appears. The batch parameter has to become non-const. Each index is handed out by the atomic counter exactly once, so no two threads touch the same picture, which is what the picture steps require. The existing encoders take their items by const reference and are unaffected.

The other consequence is construction. `encodeBatch` declares a default-constructed `Encoder` in each thread, but `ProductEncoder` needs to know the form. I let `encodeBatch` accept extra arguments and pass them to each encoder's constructor. With no extra arguments, `Encoder encoder{args...}` is a value-initialised encoder, so the floor's calls compile unchanged. A template parameter for the form would also work, but it would turn a plain runtime record into a type for no gain.

Streams need some thought as well. After `encodePicture` the PNG stream stays in the picture until it is written, and this mode writes nothing. Left alone, the streams of a batch would pile up until the batch is cleared. `ProductEncoder::encode` therefore drops the stream after each encoding. I assign a freshly constructed vector, because assigning `{}` to a `std::vector` selects the initializer-list overload and usually keeps the capacity. This release falls inside the wall time of the batch, but it is one deallocation per picture.

The two forms cannot share one drawing. In the default form the capture is a 24-bit buffer and in the 1-bit form it is the canvas, and encoding uses up either one. So `encodeForm` draws the whole collection in one form, and `encodeOnThreads` calls it twice. The entries are drawn twice, which costs run time, but none of that time is measured.

Batching follows the same limit as the floor, `kFloorBatchBytes`, applied to `capture.bytes()`. Two captures of 600 MiB each would come to 1200 MiB together, over the 1 GiB limit, so the first is encoded alone before the second joins a new batch. A single capture above the limit still gets a batch of its own, since the limit is only checked when the batch is not empty. A 100 × 100 picture counts 30,000 bytes in the default form and at least 1,300 bytes as a canvas, so the 1-bit form usually needs fewer batches.

I considered moving the floor's drawing loop into something that both modes share. That loop is probably tied to the packing step that produces the one-bit floor, and its figures are the baseline that this feature is read against. I would rather not rework the baseline at the moment I add the number to compare with it. The batching in `encodeForm` is short enough to stand on its own.

Entries that cannot be drawn are skipped through `picture.failed()`, which covers empty, oversized and out-of-memory pictures alike. Because a 24-bit capture needs far more memory than a canvas, the two forms could in principle skip different entries. I therefore print `pictures` and `pictures_one_bit` separately, so that a reader can see whether both times cover the same number of pictures. A file that decodes to a collection without drawable entries gives zero pictures and zero seconds, and no threads are started for it.

Failure has to be visible. `encodeBatch` returns a negative value when any item fails, and `encodeForm` turns that into false. The mode then names the input on standard error and returns 1, and it does the same when the file cannot be read. A partial figure is never printed, because a time that leaves out failed pictures would look better than it should.

As a concrete case, `brimlet_bench encode-threads 4 a.txt` matches no mode today, so `main` prints the usage text and returns 2. With the new mode it prints one line whose `file` is `a.txt` and whose `threads` is 4, followed by the two counts and the `encode` and `encode_one_bit` seconds. A thread count of `0` becomes 1 through the same `std::max(1, std::atoi(...))` that `floor-threads` uses, and `encode-threads 4` without a file still ends in the usage text because the mode needs `argc > 3`.

A check should pin down the shape and the counts, not the times. On a small collection both counts should equal the number of entries that have pixels, and both times should be positive. The counts should also be the same for one thread and for several, which exercises the shared counter. A missing input should give exit status 1 and no line on standard output. It is also worth running `floor-threads` on the same file, to confirm that its line still has the same fields now that it goes through the changed `encodeBatch`.

@@ -14,6 +14,11 @@
 //                                       one-bit floor: the same pictures packed to one bit and
 //                                       encoded by libpng's low-level writer with its defaults
 //                                       for a 1-bit palette image
+//   brimlet_bench encode-threads J FILE... the product's encoder on J threads, to be read beside
+//                                       floor-threads: the pictures drawn first (in batches of
+//                                       at most 1 GiB), then each encoded once as the pipeline
+//                                       does it; only the encoding is timed. Once in the default
+//                                       form and once, drawn anew, in the 1-bit palette form
 //
 // Each result is one line of JSON on standard output; times are in seconds.
 #include <algorithm>
@@ -161,6 +166,25 @@
   }
 
   std::vector<unsigned char> output_;
+};
+
+// The product's encoder as the pipeline calls it: render::encodePicture in one form.
+class ProductEncoder {
+ public:
+  explicit ProductEncoder(const brimlet::image::OutputForm& form) : form_(form) {}
+
+  // Seconds for one encoding of the drawn picture, or a negative value when it fails. The
+  // capture goes, as in the pipeline; the stream goes too, so that a batch's never pile up.
+  double encode(brimlet::render::Picture& picture) const {
+    const Clock::time_point start = Clock::now();
+    brimlet::render::encodePicture(picture, form_);
+    const double seconds = secondsSince(start);
+    picture.stream = std::vector<unsigned char>();
+    return picture.failed() ? -1 : seconds;
+  }
+
+ private:
+  brimlet::image::OutputForm form_;
 };
 
 struct Stages {
@@ -312,14 +336,19 @@
   return picture;
 }
 
-// Encodes every item of the batch once on `threads` threads with a new Encoder each; the wall
-// time, or a negative value when libpng fails.
-template <class Encoder, class Item>
-double encodeBatch(const std::vector<Item>& batch, unsigned threads) {
+// Not const: the product's encoder uses the capture up.
+brimlet::render::Picture& deref(brimlet::render::Picture& picture) {
+  return picture;
+}
+
+// Encodes every item of the batch once on `threads` threads with a new Encoder each, made from
+// `args`; the wall time, or a negative value when an encoding fails.
+template <class Encoder, class Item, class... Args>
+double encodeBatch(std::vector<Item>& batch, unsigned threads, const Args&... args) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   auto encodeAll = [&] {
-    Encoder encoder;
+    Encoder encoder{args...};
     for (std::size_t i = next++; i < batch.size(); i = next++)
       if (encoder.encode(deref(batch[i])) < 0) failed = true;
   };
@@ -390,6 +419,70 @@
   return 0;
 }
 
+// One form of one collection for encodeOnThreads: the pictures drawn in the form first, in
+// batches of at most kFloorBatchBytes of captures, then every picture of the batch encoded once
+// by the product's encoder on the threads. Only the encoding phases are timed and added to
+// `seconds`; `pictures` counts the pictures encoded. False when an encoding fails.
+bool encodeForm(brimlet::render::GlyphCache& glyphs, const brimlet::collection::ArtCollection& art,
+                const brimlet::image::OutputForm& form, unsigned threads, double& seconds,
+                std::uint64_t& pictures) {
+  using namespace brimlet;
+  std::vector<render::Picture> batch;
+  std::uint64_t batchBytes = 0;
+  const auto encodeDrawn = [&] {
+    const double wall = encodeBatch<ProductEncoder>(batch, threads, form);
+    seconds += wall;
+    pictures += batch.size();
+    batch.clear();
+    batchBytes = 0;
+    return wall >= 0;
+  };
+  for (std::uint64_t n = 0; n < art.entryCount; ++n) {
+    render::Picture picture = render::planPicture(glyphs, art.entries[n], form, "", n);
+    render::drawPicture(picture, glyphs, art.entries[n], form);
+    if (picture.failed()) continue;
+    const std::uint64_t bytes = picture.capture.bytes();
+    if (!batch.empty() && batchBytes + bytes > kFloorBatchBytes && !encodeDrawn()) return false;
+    batchBytes += bytes;
+    batch.push_back(std::move(picture));
+  }
+  return batch.empty() || encodeDrawn();
+}
+
+int encodeOnThreads(unsigned threads, int count, char** inputs) {
+  using namespace brimlet;
+  render::GlyphMetrics& metrics = render::glyphMetrics();
+  if (!render::selectFont(metrics, "", 0)) {
+    std::fprintf(stderr, "brimlet_bench: no font found\n");
+    return 1;
+  }
+  render::GlyphCache glyphs(metrics);
+  const image::OutputForm color;
+  image::OutputForm oneBit;
+  oneBit.mono = true;
+  for (int i = 0; i < count; ++i) {
+    std::unique_ptr<collection::ArtCollection> art = collection::readCollectionFile(inputs[i]);
+    double encode = 0;
+    double encodeOneBit = 0;
+    std::uint64_t pictures = 0;
+    std::uint64_t picturesOneBit = 0;
+    if (!art || !encodeForm(glyphs, *art, color, threads, encode, pictures) ||
+        !encodeForm(glyphs, *art, oneBit, threads, encodeOneBit, picturesOneBit)) {
+      std::fprintf(stderr, "brimlet_bench: %s could not be encoded\n", inputs[i]);
+      return 1;
+    }
+    std::printf(
+        "{\"file\": \"%s\", \"threads\": %u, \"pictures\": %llu, \"pictures_one_bit\": %llu, "
+        "\"encode\": %.6f, \"encode_one_bit\": %.6f}\n",
+        platform::finalPathComponent(inputs[i]), threads,
+        static_cast<unsigned long long>(pictures),
+        static_cast<unsigned long long>(picturesOneBit), encode, encodeOneBit);
+    std::fflush(stdout);
+  }
+  metrics.font.reset();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -400,10 +493,14 @@
   if (mode == "floor-threads" && argc > 3)
     return floorOnThreads(static_cast<unsigned>(std::max(1, std::atoi(argv[2]))), argc - 3,
                           argv + 3);
+  if (mode == "encode-threads" && argc > 3)
+    return encodeOnThreads(static_cast<unsigned>(std::max(1, std::atoi(argv[2]))), argc - 3,
+                           argv + 3);
   std::fprintf(stderr,
                "usage: brimlet_bench startup [RUNS]\n"
                "       brimlet_bench stages OUTDIR FILE...\n"
                "       brimlet_bench floor FILE...\n"
-               "       brimlet_bench floor-threads THREADS FILE...\n");
+               "       brimlet_bench floor-threads THREADS FILE...\n"
+               "       brimlet_bench encode-threads THREADS FILE...\n");
   return 2;
 }
